Saving Samba users or groups on a remote server sends the complete current and saved account maps to the backend, however little was edited. On a server with many accounts, one new password carries every unrelated account twice, and a save that changes nothing still makes a request and waits for its reply. A save should send only the accounts it is going to write, and should return an empty failure list without contacting the backend when there is nothing to write. The operation names, the request fields and the failures reported for a given save should stay as they are.

Both writeSambaUsers and writeSambaGroups encode current and saved in full and hand them to RemoteCall::ask. The comment in the users' save gives the motive: the backend decides the writes itself, so it gets everything. That is simple, but the size of the request follows the number of accounts on the server and not the number of edits. Most of what travels is a record that is identical in both maps and leads to no write.

The same lines also make a request when nothing was edited. BackendConnection is synchronous and its requests take turns, so an empty save can sit behind a listing that a worker thread has started, only to receive an empty list of failures. The window loses time there and learns nothing.

The information needed to do better is already within reach. The catch blocks call SambaAccountStore::userWrites and groupWrites, which return the commands a sync would run, in their order, without running any. Today that list is computed only after a request has failed. If I compute it before the try block, it can decide whether to ask at all, select the accounts to send, and still serve unwritten when the request fails.

Selecting the accounts needs some care, because the backend does not receive the list of writes. It receives two maps and derives the writes from them again. The reduced maps must therefore lead to the same writes as the full ones. The rule I use is that an account named by a write is kept in each map that holds it, and any other account is left out of both maps.

That rule works for each kind of write. A new user is in current and missing from saved, and stays so. A removed user is in saved and missing from current, and stays so. A user with a new password is in both maps and must remain in both: if saved lost it, the backend would take the user for a new one and try to add it. Groups have only the first two cases, since a group has nothing else to change.

The accounts left out matter just as much. A user that is marked as changed but has an empty password leads to no write when saved holds it. If I dropped it from current alone, the backend would find it in saved only and delete it. This is why one list of writes has to filter both maps, and why filtering current by changed() would be wrong: that would drop every unchanged user from current while saved still names it.

Take a concrete save. The map current holds ann, who is new and has a password, and carl, who is unchanged; saved holds bob and carl. The present lines send ann and carl as current, and bob and carl as saved. The writes are AddUser for ann and DeleteUser for bob, so the new lines send ann as current and bob as saved. From those the backend derives the same two writes in the same order. If the connection is lost, both versions report those two failures with the connection's message.

Now let current and saved both hold only carl, unchanged. The present lines send carl twice and return the reply's failures, which should be an empty list. The new lines find no writes and return an empty list without a request. Even on a lost connection the result is the same as today, because unwritten gives an empty list when it gets no writes. The one difference is that such a save no longer discovers that the connection is gone; the next real request does.

I considered sending the list of writes itself, which would be the most direct form. It would change the fields of accounts.saveSambaUsers and accounts.saveSambaGroups, and a backend already installed on a server would not understand them. Sending smaller maps under the same current and saved fields needs nothing new from the backend. Doing the reduction inside ServerAccountsCodec::encode does not fit either, since that function gets one map and cannot know the writes.

The helper that reduces a map can be one small template, because SambaUserMap and SambaGroupMap are both a QMap keyed by account name. It looks up each write's account with constFind and copies the entry it finds. This relies on the key and the account of a write being the same name, which the two map types document. The copies are separate maps, so the caller's current keeps its passwords and change flags, as it does now. I leave the two saves as separate functions, since they differ in the operation, in the call that derives the writes and in the map type.

The error handling keeps its meaning. A failure still yields one entry for each write, and the doubt about what the backend managed before it was lost remains as the comment states it. The list is merely taken from the variable instead of being computed again. The comment on sending both maps becomes false and has to say what is sent now, and the summary at the top of the file should mention the reduced request and the save that makes none.

A test with a backend that records its requests should pin down the mixed save above, checking the names in both fields. It should also cover a password change, where the user must appear in both fields, and a user marked as changed with an empty password next to a real write, who must appear in neither. For groups, one mapping added and one removed is enough. Finally, saving equal, unchanged maps should return an empty list and leave the recorded requests empty.

@@ -2,8 +2,9 @@
  * Carries out the account listings, Samba saves and service account creations, each as one named
  * operation through RemoteCall::ask. The reader lambda decodes the reply with ServerAccountsCodec
  * into a local, which is returned only when ask does not throw. A listing lets
- * BackendConnection::Failure propagate. A save turns the failure into one entry per write that
- * SambaAccountStore computes from the same current and saved maps. A creation turns it into an
+ * BackendConnection::Failure propagate. A save first lets SambaAccountStore compute the writes from
+ * the current and saved maps. It sends only the accounts these writes name, makes no request when
+ * there are none, and turns a failure into one entry per write. A creation turns it into an
  * unsuccessful Creation. All calls go through the one referenced connection.
  */
 #include "remoteserveraccounts.h"
@@ -23,6 +24,24 @@
     for (const SambaAccountStore::AccountWrite &write : writes)
         failures.append(SambaAccountFailure(write.account, write.operation, message));
     return failures;
+}
+
+// The accounts that the writes name, as far as the map holds them. The backend derives the writes
+// again from what it is sent, so current and saved must both be reduced by the same writes: an
+// account left out of current alone would be taken for a removed one.
+template<typename AccountMap>
+AccountMap writtenPart(const AccountMap &accounts, const QList<SambaAccountStore::AccountWrite> &writes)
+{
+    // For example, with the writes AddUser ann and DeleteUser bob, a current map of ann and carl
+    // gives ann, and a saved map of bob and carl gives bob.
+    AccountMap part;
+    for (const SambaAccountStore::AccountWrite &write : writes) {
+        const auto account = accounts.constFind(write.account);
+        // A new account is missing from saved, a removed one from current.
+        if (account != accounts.constEnd())
+            part.insert(account.key(), account.value());
+    }
+    return part;
 }
 
 } // namespace
@@ -92,13 +111,20 @@
 SambaAccountFailures RemoteServerAccounts::writeSambaUsers(const SambaUserMap &current,
                                                            const SambaUserMap &saved)
 {
+    const QList<SambaAccountStore::AccountWrite> writes = SambaAccountStore::userWrites(current, saved);
+    // Without a write the backend has nothing to do and nothing can fail. This includes a known
+    // user marked as changed whose password is empty.
+    if (writes.isEmpty())
+        return {};
+
     SambaAccountFailures failures;
     try {
-        // Both maps are sent, so the backend decides the writes itself. The maps are const here,
-        // so this does not reset the passwords or change flags in current.
+        // The backend still decides the writes itself, from the accounts that matter to them. A
+        // user with a new password is sent in both maps, so that it is not taken for a new user.
+        // The parts are copies, so this does not reset the passwords or change flags in current.
         RemoteCall::ask(m_connection, QStringLiteral("accounts.saveSambaUsers"),
-                        {{QStringLiteral("current"), ServerAccountsCodec::encode(current)},
-                         {QStringLiteral("saved"), ServerAccountsCodec::encode(saved)}},
+                        {{QStringLiteral("current"), ServerAccountsCodec::encode(writtenPart(current, writes))},
+                         {QStringLiteral("saved"), ServerAccountsCodec::encode(writtenPart(saved, writes))}},
                         [&](JsonFieldReader &reply) {
                             // These are the failures the backend reports. An empty list is
                             // returned as it is.
@@ -106,7 +132,7 @@
                         });
     } catch (const BackendConnection::Failure &failure) {
         // Whether the backend wrote some before it was lost is not known: each is reported.
-        return unwritten(SambaAccountStore::userWrites(current, saved), failure.message());
+        return unwritten(writes, failure.message());
     }
     return failures;
 }
@@ -114,18 +140,24 @@
 SambaAccountFailures RemoteServerAccounts::writeSambaGroups(const SambaGroupMap &current,
                                                             const SambaGroupMap &saved)
 {
+    const QList<SambaAccountStore::AccountWrite> writes = SambaAccountStore::groupWrites(current, saved);
+    // As for users, no write means no request.
+    if (writes.isEmpty())
+        return {};
+
     SambaAccountFailures failures;
     try {
+        // A group is only ever added or removed, so each one is sent in one of the two maps.
         RemoteCall::ask(m_connection, QStringLiteral("accounts.saveSambaGroups"),
-                        {{QStringLiteral("current"), ServerAccountsCodec::encode(current)},
-                         {QStringLiteral("saved"), ServerAccountsCodec::encode(saved)}},
+                        {{QStringLiteral("current"), ServerAccountsCodec::encode(writtenPart(current, writes))},
+                         {QStringLiteral("saved"), ServerAccountsCodec::encode(writtenPart(saved, writes))}},
                         [&](JsonFieldReader &reply) {
                             failures = ServerAccountsCodec::readFailures(reply, QStringLiteral("failures"));
                         });
     } catch (const BackendConnection::Failure &failure) {
         // As for users, every group write derived locally is reported, including any the backend
         // may already have made.
-        return unwritten(SambaAccountStore::groupWrites(current, saved), failure.message());
+        return unwritten(writes, failure.message());
     }
     return failures;
 }
